The maintain loop is meant to survive a failing pass, yet a record that it writes about that failure, about its restart or about a normal stop can itself throw. Such an exception leaves the thread body and takes the whole process down. A record that cannot be written should simply be lost: the loop should still pause and restart after a failure, and still end quietly on a stop.

The loop in run calls Maintain and sorts what it throws. VkThreadCanceled ends the thread, while any other exception is logged and followed by a wait of kRestartPause and another pass. The weak point is the logging itself. Three records are written inside the catch handlers and a fourth after the wait, and none of these places is covered by a try block. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the catch (...) clause does not help. The exception leaves run, which is the thread body, and the process ends through std::terminate.

Such a throw is realistic. Three of the four texts are built with m_name + ..., which allocates and can throw std::bad_alloc, most likely just when Maintain has failed for lack of memory. The logger also accepts a replaceable syslog sink, which is an arbitrary std::function, and an exception from it probably passes through log. The comment on Ended even names a throw from logging as a way out of run, but marking the thread ended is no use when the process is about to die.

I want a small noexcept helper that runs a callable and swallows whatever it throws, with each of the four records written through it. The level test and the building of the text have to sit inside the callable; a helper that took a finished std::string would leave the concatenation unprotected. Putting one try block around the whole loop body is the other option, but then a failed record would skip the pause, or the stop case would have to be told apart again. With the helper, the control flow stays as it is: the return after VkThreadCanceled, the wait and the m_stopping check all remain in place.

Take a pool named "pool" whose Maintain throws std::runtime_error("pipe") while the sink throws as well. At present the attempt to write "pool MaintainThread::run exception(pipe)" raises a second exception and the process terminates. Afterwards that record is lost, the thread rests for up to 500 ms and Maintain is entered again. If Maintain throws VkThreadCanceled with debug logging enabled and the sink throws, the process dies today on what is a normal stop; afterwards run returns and Ended wakes the WaitEnded callers. The stop loop in the pool manager relies on that wakeup. When logging works, the records keep their texts, levels and order.

The price is that a lost record leaves no trace, which I accept because the logger is the very thing that failed. The comment on Ended must no longer mention a throw from logging. A test should install a throwing sink, let the first Maintain call fail and the second throw VkThreadCanceled, then check that Maintain ran twice and WaitEnded returns true. It still has to be checked that log passes a sink's exception on, otherwise the test proves nothing.

@@ -15,6 +15,17 @@
 // The pause between a failed maintain pass and its restart keeps a loop that fails at once from
 // spinning.
 const std::chrono::milliseconds kRestartPause(500);
+
+// Runs a callable that writes one record and drops whatever it throws. An exception that left the
+// thread body would end the process, so losing the record is the lesser harm. The text has to be
+// built inside the callable, since building it can throw as well.
+template <typename Write>
+void writeGuarded(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
 }
 
 // The null check comes before any thread exists, so a throwing constructor leaves nothing to join.
@@ -49,8 +60,7 @@
 }
 
 void VkMaintainThread::run() {
-    // This guard marks the thread ended and wakes WaitEnded callers on every way out of run,
-    // including a throw from logging.
+    // This guard marks the thread ended and wakes WaitEnded callers on every way out of run.
     struct Ended {
         VkMaintainThread& thread;
         ~Ended() {
@@ -67,19 +77,27 @@
             m_maintainedPool->Maintain();
             return;
         } catch (const base::VkThreadCanceled&) {
-            if (log.isDebugEnabled()) log.log(VK_LOG_DEBUG, "VkMaintainThread: catch stop thread");
+            writeGuarded([&] {
+                if (log.isDebugEnabled()) log.log(VK_LOG_DEBUG, "VkMaintainThread: catch stop thread");
+            });
             return;
         } catch (const std::exception& e) {
-            if (log.isFatalEnabled())
-                log.log(VK_LOG_FATAL, m_name + " MaintainThread::run exception(" + e.what() + ")");
+            writeGuarded([&] {
+                if (log.isFatalEnabled())
+                    log.log(VK_LOG_FATAL, m_name + " MaintainThread::run exception(" + e.what() + ")");
+            });
         } catch (...) {
-            if (log.isFatalEnabled()) log.log(VK_LOG_FATAL, m_name + " MaintainThread::run exception(unknown)");
+            writeGuarded([&] {
+                if (log.isFatalEnabled()) log.log(VK_LOG_FATAL, m_name + " MaintainThread::run exception(unknown)");
+            });
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         // The wait ends early once the destructor sets m_stopping, so a stopping owner is not held
         // for the full 500 ms.
         if (m_stopChanged.wait_for(lock, kRestartPause, [this] { return m_stopping; })) return;
-        if (log.isInfoEnabled()) log.log(VK_LOG_INFO, m_name + " MaintainThread::run - maintain loop restarted");
+        writeGuarded([&] {
+            if (log.isInfoEnabled()) log.log(VK_LOG_INFO, m_name + " MaintainThread::run - maintain loop restarted");
+        });
     }
 }
 
